The benchmark reports each codec for the corpus as a whole, so one large or very compressible file can hide how the others do. A failed round trip shows only `NOT RESTORED` beside the codec, and the file has to be found by hand.

Add a `--files` switch, given before the corpus directory, that also prints compress speed, decompress speed, size and ratio per codec for each file that has content. With or without the switch, a failed round trip should name the codec and the file on stderr. Standard output without the switch keeps its present layout, and exit statuses keep their meaning.

`measure` is where the detail is lost. It takes one clock reading before the compression loop, one between the two loops and one after the decompression loop, so the only durations it knows are those of the whole corpus. The sizes are added into `row.size`, and the comparisons with the originals are folded into one `row.restored`. By the time `main` prints a row, nothing about a single file remains.

This matters because corpus figures are weighted by size. Take a file A of 1,000,000 bytes that packs to 900,000 bytes in 0.010 s, and a file B of 9,000,000 bytes that packs to 1,800,000 bytes in 0.030 s. The present table gives 10 MB in 0.040 s, which is 250.0 MB/s, with a ratio of 0.270. Neither number describes A, which compresses at 100.0 MB/s with a ratio of 0.900. With the switch, the corpus line stays and two more tables follow: 100.0 MB/s and 0.900 for A, 300.0 MB/s and 0.200 for B.

Running the benchmark once per file is no good substitute. The first argument is a directory, so each file would need a directory of its own, and the codecs would then be timed in separate runs. The numbers should come from the same repetitions as the corpus row.

I therefore keep the loops as they are and read the clock after each file. `packedAt` holds the start of compression in entry 0 and the moment file i is finished in entry i + 1; `restoredAt` does the same for decompression. Both vectors are allocated before the first repetition, so storing a time point allocates nothing inside the timed part. The corpus time is still the distance from the first reading to the last, and decompression still starts at the reading that ends compression.

The cost is one extra clock reading in each direction for every file but the last, which now falls inside the corpus time. Beside compressing a whole file that is probably far too small to notice, and every codec pays the same amount. The alternative is to time the files in a separate pass only when the switch is given, but that would lengthen the run and give per-file figures that belong to different repetitions from the corpus figures. One measuring path for both modes is simpler and easier to trust.

The per-file best times follow the rule the corpus already uses: each minimum is taken independently over the repetitions. As a consequence, the per-file bests need not add up to the corpus best. If A takes 10 ms and then 14 ms, while B takes 34 ms and then 30 ms, both repetitions last 44 ms, so the corpus shows 227.3 MB/s. The files show 100.0 and 300.0 MB/s, whose times add up to 40 ms. That is correct for a best-of figure, but it can surprise a reader, so a comment in `measure` says it.

For the data I split the numeric part of `Row` into `Result` and let `Row` inherit it. A file has the same four values as the corpus: two speeds, a size and the restored state. Inheritance keeps expressions such as `qub[0].compressMBs` valid, so the matched-effort and target code needs no change. A `whole` member inside `Row` would be a little more explicit, but it would touch many lines for no gain.

The table loop moves out of `main` into `printTable`, which prints either the corpus part of each row or the entry of one file. The column widths, the heading, the ratio and the `NOT RESTORED` mark are then written once, and the per-file tables cannot drift away from the main one. The original size is a parameter, because the ratio of a file has to be divided by that file's bytes and not by the corpus total.

Empty files need care. An empty file has no meaningful ratio, since even a few bytes of container divided by zero prints as infinity, and its speed is 0 MB/s whatever the codec does. `printFiles` therefore prints the line with its name and 0 bytes and leaves out the table. The corpus row still counts whatever compressed bytes such a file produces, as it does today.

Very small files are a different matter. Their times are short enough that clock resolution and ordinary noise weigh heavily. I don't want to hide them behind an arbitrary threshold, because their size and ratio are exact even when their speed is rough. The file's size stands in the heading above its table, so the reader can judge how far to trust the speeds, and more repetitions help.

Restoration is now recorded per file, and the corpus flag is the conjunction of the file flags, so the mark in the main table appears in the same cases as before. `checkRestored` goes over all codecs and files, writes one line to stderr for each failure and returns whether there was none. I do this without the switch as well, because the name of the file is the first thing anyone needs after a failure. If `zlib 6` failed on A, today's output only marks the `zlib 6` row; the new output adds `qub_bench: zlib 6 did not restore A`. The exit status is 1 in both versions.

The switch is recognised only as the first argument, like `--whole` and `--tree`. When it is present I shift `argc` and `argv` by one, so the directory, the repetition count and their defaults are read by the same two statements as before. `qub_bench --files corpus 5` thus means the same corpus and five repetitions, and `qub_bench --files` alone falls back to `corpus` and 3. A directory that is really called `--files` now has to be written as `./--files`, which I accept.

The per-file tables come after the targets. That way everything the program prints today stays in the same order at the top, and a script that reads the tables from the beginning finds the same layout. I leave the matched-effort ratios and the targets at corpus level: the targets are defined against the corpus, and judging them file by file would turn noise on small files into misses.

Speeds vary from run to run, so a test should pin down relations instead. For each codec, the per-file sizes must add up to the size in the corpus table, and a corpus of one non-empty file must show the same size and ratio in both tables. A directory holding one empty and one ordinary file checks that the empty one gets only its heading. For the failure path, making one decompress lambda return `Bytes{}` temporarily should produce one stderr line per non-empty file for each codec row that uses the lambda, the mark in the tables and exit status 1.

@@ -2,6 +2,7 @@
 // levels 1, 6 and 9, on one corpus, in one run.
 //
 //   qub_bench [corpus directory] [repetitions]
+//   qub_bench --files [corpus directory] [repetitions]   (each file as well)
 //   qub_bench --whole FILE QUB [PAIRS]   (whole processes: whole_process.cpp)
 //   qub_bench --tree DIR QUB [PAIRS]     (many files, the same)
 //
@@ -10,7 +11,9 @@
 // the way the engine drives the core). Speeds are the corpus size over the
 // best of the repetitions, in MB/s (10^6 bytes). Every restored file is
 // checked against its original. The table ends with the ratios at matched
-// effort and the state of each target.
+// effort and the state of each target. With --files the speeds, sizes and
+// ratios then follow for each file on its own. A file that a codec does not
+// restore is named on stderr, with or without the switch.
 #include <dirent.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -65,18 +68,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both speeds count original bytes, also for decompression, so rows can be compared whatever their
-// ratio. The size is the sum of the compressed files.
-struct Row {
-    std::string name;
+// What one codec makes of the whole corpus or of one file. Both speeds count original bytes, also
+// for decompression, so results can be compared whatever their ratio. The size is the compressed
+// one.
+struct Result {
     double compressMBs = 0;
     double decompressMBs = 0;
     std::size_t size = 0;
     bool restored = true;
 };
 
+// The inherited values are those of the whole corpus, the size being the sum of the compressed
+// files. The entries of `files` stand in the order of the corpus.
+struct Row : Result {
+    std::string name;
+    std::vector<Result> files;
+};
+
+// The rows of the codec families, in the order they are printed.
+using Groups = std::vector<const std::vector<Row>*>;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// For example, 50,000,000 bytes in 0.25 s are 50 / 0.25 = 200 MB/s.
+double megabytesPerSecond(std::size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
 // Runs compress over every file, then decompress over every result, `reps`
-// times, keeping the best time of each.
+// times, keeping the best time of each, for the corpus and for every file.
 template <typename Compress, typename Decompress>
 Row measure(const std::string& name, const std::vector<CorpusFile>& corpus, int reps,
             Compress compress, Decompress decompress) {
@@ -87,29 +109,48 @@
     // Larger than any real time, so the first repetition replaces both. At least one repetition is
     // needed for the speeds to mean anything.
     double bestC = 1e30, bestD = 1e30;
+    std::vector<double> fileC(corpus.size(), 1e30), fileD(corpus.size(), 1e30);
     std::vector<Bytes> packed(corpus.size());
     std::vector<Bytes> restored(corpus.size());
+    row.files.resize(corpus.size());
+    // Entry 0 is the start of the loop, entry i + 1 the moment file i was done. Allocated here, so
+    // that the timed loops only store into them.
+    std::vector<Clock::time_point> packedAt(corpus.size() + 1), restoredAt(corpus.size() + 1);
     for (int r = 0; r < reps; ++r) {
-        auto t0 = Clock::now();
-        for (std::size_t i = 0; i < corpus.size(); ++i) packed[i] = compress(corpus[i].bytes);
-        auto t1 = Clock::now();
-        for (std::size_t i = 0; i < corpus.size(); ++i)
+        packedAt[0] = Clock::now();
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+            packed[i] = compress(corpus[i].bytes);
+            packedAt[i + 1] = Clock::now();
+        }
+        restoredAt[0] = packedAt.back();
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
             restored[i] = decompress(packed[i], corpus[i].bytes.size());
-        auto t2 = Clock::now();
+            restoredAt[i + 1] = Clock::now();
+        }
         // Checked outside the timed part.
-        for (std::size_t i = 0; i < corpus.size(); ++i)
-            row.restored = row.restored && restored[i] == corpus[i].bytes;
-        // The two minimums are independent: the best compression and the best decompression may
-        // come from different repetitions.
-        bestC = std::min(bestC, std::chrono::duration<double>(t1 - t0).count());
-        bestD = std::min(bestD, std::chrono::duration<double>(t2 - t1).count());
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+            Result& file = row.files[i];
+            file.restored = file.restored && restored[i] == corpus[i].bytes;
+            row.restored = row.restored && file.restored;
+            fileC[i] = std::min(fileC[i], secondsBetween(packedAt[i], packedAt[i + 1]));
+            fileD[i] = std::min(fileD[i], secondsBetween(restoredAt[i], restoredAt[i + 1]));
+        }
+        // All minimums are independent: the best compression and the best decompression may come
+        // from different repetitions, and the best times of the files may add up to less than the
+        // best time of the corpus.
+        bestC = std::min(bestC, secondsBetween(packedAt.front(), packedAt.back()));
+        bestD = std::min(bestD, secondsBetween(restoredAt.front(), restoredAt.back()));
     }
     // Taken from the results of the last repetition, which packed still holds.
-    row.size = 0;
-    for (const auto& p : packed) row.size += p.size();
-    // For example, 50,000,000 bytes in 0.25 s are 50 / 0.25 = 200 MB/s.
-    row.compressMBs = static_cast<double>(total) / 1e6 / bestC;
-    row.decompressMBs = static_cast<double>(total) / 1e6 / bestD;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        Result& file = row.files[i];
+        file.size = packed[i].size();
+        file.compressMBs = megabytesPerSecond(corpus[i].bytes.size(), fileC[i]);
+        file.decompressMBs = megabytesPerSecond(corpus[i].bytes.size(), fileD[i]);
+        row.size += file.size;
+    }
+    row.compressMBs = megabytesPerSecond(total, bestC);
+    row.decompressMBs = megabytesPerSecond(total, bestD);
     return row;
 }
 
@@ -210,6 +251,55 @@
     return row;
 }
 
+// Given to printTable in place of a file's index.
+constexpr int kWholeCorpus = -1;
+
+// One line for each codec, for the whole corpus or for the file with the given index. `original`
+// is the uncompressed size of the same bytes.
+void printTable(const Groups& groups, std::size_t original, int file) {
+    std::printf("%-14s %12s %12s %12s %7s\n", "", "compress", "decompress", "size", "ratio");
+    std::printf("%-14s %12s %12s %12s %7s\n", "", "MB/s", "MB/s", "bytes", "");
+    for (const auto* rows : groups) {
+        for (const Row& row : *rows) {
+            const Result& r = file == kWholeCorpus ? static_cast<const Result&>(row)
+                                                   : row.files[static_cast<std::size_t>(file)];
+            // The ratio is compressed over original size, so 0.250 means a quarter and smaller is
+            // better.
+            std::printf("%-14s %12.1f %12.1f %12zu %7.3f%s\n", row.name.c_str(), r.compressMBs,
+                        r.decompressMBs, r.size, static_cast<double>(r.size) / original,
+                        r.restored ? "" : "  NOT RESTORED");
+        }
+    }
+}
+
+// An empty file has no ratio and no speed worth printing, so it gets its heading alone.
+void printFiles(const std::vector<CorpusFile>& corpus, const Groups& groups) {
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const CorpusFile& f = corpus[i];
+        std::printf("\nFile %s: %zu bytes\n", f.name.c_str(), f.bytes.size());
+        if (f.bytes.empty()) continue;
+        std::printf("\n");
+        printTable(groups, f.bytes.size(), static_cast<int>(i));
+    }
+}
+
+// Names each codec and file where the restored bytes differed from the original in any
+// repetition. True when there is no such file.
+bool checkRestored(const std::vector<CorpusFile>& corpus, const Groups& groups) {
+    bool allRestored = true;
+    for (const auto* rows : groups) {
+        for (const Row& row : *rows) {
+            for (std::size_t i = 0; i < corpus.size(); ++i) {
+                if (row.files[i].restored) continue;
+                std::fprintf(stderr, "qub_bench: %s did not restore %s\n", row.name.c_str(),
+                             corpus[i].name.c_str());
+                allRestored = false;
+            }
+        }
+    }
+    return allRestored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +309,13 @@
         return bench::wholeProcessBench(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "--tree") == 0)
         return bench::treeBench(argc - 1, argv + 1);
+    // Shifted away in the same manner, so the directory and the repetitions are read below as if
+    // the switch were not there.
+    const bool byFile = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+    if (byFile) {
+        --argc;
+        ++argv;
+    }
     const std::string dir = argc > 1 ? argv[1] : "corpus";
     // atoi gives 0 for text that is no number, and the max raises that to the one repetition
     // measure needs.
@@ -244,19 +341,8 @@
     for (int level : {1, 6, 9}) zl.push_back(zlibRow(level, corpus, reps));
     for (int level : {1, 6, 9}) ld.push_back(deflateRow(level, corpus, reps));
 
-    std::printf("%-14s %12s %12s %12s %7s\n", "", "compress", "decompress", "size", "ratio");
-    std::printf("%-14s %12s %12s %12s %7s\n", "", "MB/s", "MB/s", "bytes", "");
-    bool allRestored = true;
-    for (const auto* rows : {&qub, &zl, &ld}) {
-        for (const Row& r : *rows) {
-            // The ratio is compressed over original size, so 0.250 means a quarter and smaller is
-            // better.
-            std::printf("%-14s %12.1f %12.1f %12zu %7.3f%s\n", r.name.c_str(), r.compressMBs,
-                        r.decompressMBs, r.size, static_cast<double>(r.size) / total,
-                        r.restored ? "" : "  NOT RESTORED");
-            allRestored = allRestored && r.restored;
-        }
-    }
+    const Groups groups = {&qub, &zl, &ld};
+    printTable(groups, total, kWholeCorpus);
 
     // Matched effort: methods 0 and 1 against level 1, 3 against 6, 4 against 9.
     struct Pair {
@@ -302,7 +388,8 @@
         // If zlib inflates at 400 MB/s, the method has to reach 600.
         target(what.c_str(), qub[m].decompressMBs, 1.5 * zl[levelOf[m]].decompressMBs);
     }
+    if (byFile) printFiles(corpus, groups);
     // Past the corpus check, failure means that some file did not come back identical, whatever
     // the speeds.
-    return allRestored ? 0 : 1;
-}
+    return checkRestored(corpus, groups) ? 0 : 1;
+}
